The device of a running capture can be changed, but the run takes the source format from its first frame and never looks again. After a switch from a 1080-line camera to a 720-line one, `sourceFormat` still describes the old camera. The timecode strip is also drawn for the old size, below the new picture. Both should follow the frames as they come, including when masking is toggled under the strip. Timecode frame numbers should stay in step when the frame rate changes mid-second. The log window should announce a changed format once it has settled, without being flooded.

The run loop reads a frame's format once. The `firstFrame` flag guards the block that calls `MFFormatGet` and stores the result in `sourceFormat`, and after that the flag is false until the run ends. `stampTimecode` has the same habit in another form: it fills `StripGeometry` only while `geometry.frameRate` is below zero, which after one successful read is no longer the case.

That would be fine if a run had one format for its whole life, but it need not. Devices can be chosen while a run goes on, and the run then opens them between two frames. When the output size is left as the source's, the new device probably brings its own width, height and rate, and a camera that changes its mode by itself has the same effect. From then on the status line, which reads `sourceFormat` during a run, describes a device that is no longer open.

The strip suffers more visibly. Suppose the run starts with 1920x1080 frames, so `geometry.height` is 1080 and the strip is drawn at y 1077 over a width of 1920. If the next device gives 1280x720, the present code still asks `MFPrint` for y 1077, which lies outside a picture of 720 rows, so the timecode is lost. In the other direction, from 720 to 1080 rows, the strip lands at y 717 and is 1280 wide, a black band across the middle of the picture. With the format read from each frame, the two cases give y 717 with width 1280 and y 1077 with width 1920.

Masking leads to the same fault without any device change. `splitARGBmask` may replace the frame before the strip goes on, and the masked form holds the picture over its mask, so it is probably twice as high. Since `alpha` is loaded for each frame, switching it in a running stream changes the height that the strip has to fit. This is why I do not simply reset the geometry when devices are chosen: that would miss both the masking switch and a camera that changes on its own.

So `stampTimecode` reads the format of the very frame it is about to draw into. That frame is the one after the mask swap, which makes it the only reliable source for the strip's position. `MFFormatGet` only fills a small record, so one more call per frame costs little next to the drawing and encoding. If the call fails, the previous geometry stays in use, which is better than drawing for a size of zero.

Reading the rate afresh raises a question about the frame number. `framesInSecond` counts frames since the clock's second last turned, and `buildVitcBits` interprets that count by the frame rate. If a 50 fps source gives way to a 25 fps one after 40 frames of the second, the next frame would be number 40 at a rate where numbers should end at 24. The number would stay out of range until the second turns.

I considered restarting the count at 0 on a rate change, but the timecode would then jump backwards within the second. Scaling the count by the ratio of the rates keeps its place in time: 40 at 50 fps becomes 20 at 25 fps, and 10 at 25 fps becomes 20 at 50 fps. I round instead of truncating, because going from 30 to 29.97 turns a count of 10 into 9.99, and truncation would repeat number 9. The scaling applies only when both rates are positive and differ, so a run with a constant rate gets the same numbers as today.

For `sourceFormat`, the loop compares each frame's format with the previous one and stores it only when they differ. `MFFormat` has no comparison operator, and I want to leave its header alone, so a local helper compares the fields. Height is compared by absolute value, because a negative height only marks a bottom-up picture and the media layer compares sizes that way too. The consequence is that a source that merely flips its row order does not count as changed, and `sourceFormat` keeps the sign it had.

This comparison uses the frame before the mask swap, as the present block does. `sourceFormat` is meant to describe the source, so toggling `alpha` must not look like a new camera. The strip and the status line therefore rightly read the format at different moments, and sharing one record between them would make one of the two wrong.

The operator should also learn that the format changed, since a new size or rate can affect the stream. I do not want a line per change, though. A source that hunts between two modes could alternate on every frame, and because the messages would differ, the log window's counting of repeats would not fold them. The new format is therefore announced only after it has held for 500 ms, and a source that returns to the last announced format within that time produces no message.

The first format of a run is not announced, because it is not a change. The announcement compares the descriptive text, not the whole record, so a change that the text does not express, such as the colour format, still updates `sourceFormat` but does not print a line that looks identical to the last one. A typical message reads "SOURCE FORMAT: 1280x720 progressive, 50 fps, 2 channels at 48000 Hz". A run that stops before the new format has settled says nothing about it, which I accept.

This bookkeeping needs the last format, two texts and a timer. As loose locals in `run` they would add to a function that already juggles several flags and timers, so I put them in a small class in the anonymous namespace. It is created anew for each run, so nothing carries over from a previous one. The private members declared in the header keep their signatures. The comment beside `StripGeometry` there says that it is taken from the first frame, and it deserves a correction when that header is next touched.

Whether the encoder copes with a picture size that changes in mid-stream is a separate matter that still has to be checked in the writer. Nothing here changes what is handed to it, apart from the place of the strip and its frame number. When a fixed output size is set, the source converts the frames and the size stays put. In that case mainly a change of rate or audio format would show up.

A test should script a source that gives a few 1920x1080 frames and then 1280x720 ones, with the timecode on. It should check that `sourceFormat` ends at 1280x720 and that the `MFPrint` calls move from y 1077 to y 717. A second case should hold the clock within one second and switch from 50 to 25 fps, to pin the scaled frame number. A third should alternate formats on every frame and expect no announcement, then hold one new format for longer than 500 ms and expect exactly one. A run with a constant format should show no such line at all.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +25,68 @@
 constexpr int kFailureDiagnosticMs = 1000;
 // The writer's and the source's frames carry no options of their own.
 const QString kNoOptions;
+// A changed source format is announced once it has held this long, so that a source hunting between two modes
+// does not flood the log window.
+constexpr int kFormatSettleMs = 500;
+
+// Sizes compare by absolute value: a negative height only marks a bottom-up picture.
+bool sameFormat(const MFFormat &a, const MFFormat &b) {
+    const auto fields = [](const MFFormat &format) {
+        return std::make_tuple(format.videoFormat, format.colorFormat, format.width, std::abs(format.height),
+                               format.interlace, format.aspectX, format.aspectY, format.frameRate, format.channels,
+                               format.sampleRate, format.bitsPerSample);
+    };
+    return fields(a) == fields(b);
+}
+
+// The format as the operator reads it; fields the source leaves at zero are left out.
+QString formatText(const MFFormat &format) {
+    QString text = QStringLiteral("%1x%2").arg(format.width).arg(std::abs(format.height));
+    if (format.interlace == MFIL_TOP_FIRST)
+        text += QStringLiteral(" top field first");
+    else if (format.interlace == MFIL_BOTTOM_FIRST)
+        text += QStringLiteral(" bottom field first");
+    else if (format.interlace == MFIL_PROGRESSIVE)
+        text += QStringLiteral(" progressive");
+    if (format.frameRate > 0.0)
+        text += QStringLiteral(", %1 fps").arg(format.frameRate, 0, 'g', 5);
+    if (format.channels > 0 && format.sampleRate > 0)
+        text += QStringLiteral(", %1 channels at %2 Hz").arg(format.channels).arg(format.sampleRate);
+    return text;
+}
+
+// Follows the format of one run's source frames.
+class FormatWatch {
+public:
+    // True for the first format and for each one that differs from the format before it.
+    bool take(const MFFormat &format) {
+        if (known && sameFormat(format, current))
+            return false;
+        current = format;
+        currentText = formatText(format);
+        // The format a run begins with is no change.
+        if (!known)
+            announcedText = currentText;
+        known = true;
+        sinceChange.start();
+        return true;
+    }
+
+    // The text of a changed format, once, when it has settled; empty otherwise.
+    QString settledChange() {
+        if (currentText == announcedText || sinceChange.elapsed() < kFormatSettleMs)
+            return QString();
+        announcedText = currentText;
+        return currentText;
+    }
+
+private:
+    bool known = false;
+    MFFormat current;
+    QString currentText;
+    QString announcedText;
+    QElapsedTimer sinceChange;
+};
 
 } // namespace
 
@@ -266,7 +329,7 @@
     captureErrors.store(0);
     writeErrors.store(0);
     framesWritten.store(0);
-    bool firstFrame = true;
+    FormatWatch formatWatch;
     bool writeFailureSaid = false;
     StripGeometry strip;
 
@@ -317,12 +380,13 @@
         }
         sincePicture.start();
         pictureMissing.store(false);
-        if (firstFrame) {
-            MFFormat format;
-            frame->MFFormatGet(&format);
+        // Devices chosen during the run, or a camera that changes its mode, may bring another format.
+        MFFormat format;
+        if (MF_SUCCEEDED(frame->MFFormatGet(&format)) && formatWatch.take(format))
             sourceFormat.store(format);
-            firstFrame = false;
-        }
+        const QString changedFormat = formatWatch.settledChange();
+        if (!changedFormat.isEmpty())
+            log(QStringLiteral("SOURCE FORMAT: ") + changedFormat);
         // The masked form of a frame is made with the frame, so the strip goes on after the swap: drawn before, it
         // would stay behind in the frame that is dropped.
         if (alpha.load())
@@ -384,9 +448,12 @@
 }
 
 void CaptureStreamer::stampTimecode(IMFFrame &frame, StripGeometry &geometry) {
-    if (geometry.frameRate < 0.0) {
-        MFFormat format;
-        frame.MFFormatGet(&format);
+    // Read from the frame that is drawn into: another device or the masked form changes the size within a run.
+    MFFormat format;
+    if (MF_SUCCEEDED(frame.MFFormatGet(&format))) {
+        // At a new rate the count keeps its place within the second: frame 40 of 50 is frame 20 of 25.
+        if (geometry.frameRate > 0.0 && format.frameRate > 0.0 && format.frameRate != geometry.frameRate)
+            framesInSecond = qRound(framesInSecond * format.frameRate / geometry.frameRate);
         geometry.frameRate = format.frameRate;
         geometry.width = format.width;
         geometry.height = std::abs(format.height);
